When the library calls a JNI function that the lean JNIEnv does not support, the process aborts with a message that does not say which function it was. The message should also give the function's index in the JNI function table, so the offending call can be looked up without a debugger.

Today the constructor copies one and the same pointer, `&unexpected`, into every entry from slot 4 upwards, and the supported functions are then assigned over some of them. `unexpected` receives only a `JNIEnv*`, which is the same whichever entry the call came through, so it can print nothing but a fixed sentence before `std::abort()`. If the library starts calling `ExceptionCheck`, for instance, the output is the same as for any other unsupported function.

The trap therefore has to know its slot before it is called. I make `unexpected` a template on the slot number, so that each entry gets its own function, and build the list of instances from an index sequence as long as the table. The existing loop then copies the matching instance into each slot. Printing a name instead would need a hand-kept list of every JNI function, which would have to follow each new version of `jni.h`. The JNI specification documents the index of each function, so the number is enough to find it.

The index has to be the real table position, counting the four reserved pointers. The list therefore starts at 0 even though the loop still begins at 4 and leaves the first four instances unused. A call to `GetVersion`, the first function after the reserved pointers, now ends with the bare sentence; afterwards the same sentence ends in "(table index 4)". For `ExceptionCheck` the suffix is "(table index 228)". The existing wording stays in front, so anything that searches for that sentence still finds it.

The process still aborts, and the supported functions are still assigned after the loop, so the calls being timed do not go through the new code. Only construction does slightly more work, because it builds a temporary vector. A death test should call two unsupported functions, such as the two above, and check that each reports its own index; that would catch an offset of four.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace leanjni {
 
@@ -30,9 +31,19 @@
 const int fieldIds[fieldCount] = {};
 
 // Ends the process instead of returning, so no made-up result can reach the caller.
+// The slot is a template argument because the call itself does not tell which entry it came through.
+template <std::size_t slot>
 void JNICALL unexpected(JNIEnv*) {
-  std::fputs("lean JNIEnv: the library called a JNI function it does not use\n", stderr);
+  std::fprintf(stderr, "lean JNIEnv: the library called a JNI function it does not use (table index %zu)\n", slot);
   std::abort();
+}
+
+using Slot = void(JNICALL*)(JNIEnv*);
+
+// The trap for table entry i stands at position i, as in the index the JNI specification gives.
+template <std::size_t... index>
+std::vector<Slot> trapsFor(std::index_sequence<index...>) {
+  return {&unexpected<index>...};
 }
 
 }  // namespace
@@ -150,13 +161,12 @@
 };
 
 LeanJni::LeanJni() : table_{}, env_{} {
-  using Slot = void(JNICALL*)(JNIEnv*);
-  const Slot trap = &unexpected;
+  const std::vector<Slot> traps = trapsFor(std::make_index_sequence<sizeof table_ / sizeof(Slot)>{});
   auto* slots = reinterpret_cast<unsigned char*>(&table_);
   // The first four entries are reserved pointers, the rest functions.
   for (std::size_t slot = 4; slot < sizeof table_ / sizeof(Slot); ++slot) {
     // Copied as raw bytes because every table entry has its own function type.
-    std::memcpy(slots + slot * sizeof(Slot), &trap, sizeof trap);
+    std::memcpy(slots + slot * sizeof(Slot), &traps[slot], sizeof(Slot));
   }
   // The table keeps this object's address, which holds because LeanJni cannot be copied.
   table_.reserved0 = this;
